When a run's presented pages do not match the expected frames, the shell fixture reports very little. A wrong page gives only its index and the frame it should have been, a wrong palette gives only the page index, and a wrong page count gives just the two numbers. A dropped frame therefore looks the same as a broken picture. The failure should say which frame a page shows if one can be found, where its pixels or palette first differ, and what the presented pages show when the count is wrong. A list of expected frames that goes backwards should be rejected as a mistake in the test. Matching runs must still pass.

`ExpectPagesShowFrames` compares each presented page with a second effect that it steps itself. The verdict is sound, but the report is thin. The pixel check wraps `std::equal` in `EXPECT_TRUE`, so all that reaches the log is that the expression was false, plus "page 1 is not frame 2". The index and the expected number come from the test, and nothing in the message comes from the page.

That matters because the shell can go wrong in very different ways. It may step the effect without presenting the result, present the same frame twice, or copy the rows wrongly. The first two are timing or control-flow faults, and the pages are then perfect pictures of the wrong frames. The third is a drawing fault, and the page matches no frame at all. Today these all produce the same sentence.

Take expected frames 1, 2, 3 and pages that show 1, 3, 4. The present lines say that page 1 is not frame 2 and page 2 is not frame 3, which could equally be a corrupted copy. With the new lines, page 1 is reported as showing frame 3 and page 2 as showing frame 4, assuming that no earlier frame has the same picture. A single skipped frame is then obvious from the log.

The information is cheap to get, because the fixture already knows how to produce any frame: start an effect from `folder_` and step it. `FindShownFrames` does this with a fresh `EffectState` and notes, for each page, the first frame whose `FrameBuffer` equals it. I cannot reuse the existing reference for the search, because it only steps forwards and the frame that a page shows may lie behind it. Stepping it ahead would also spoil the comparison of the remaining pages.

The search needs an end, since a corrupted page never matches. It runs to the larger of the last expected frame and the number of pages, plus `kSearchPastExpected`, which is 20. For three pages and a last expected frame of 3, it covers frames 1 to 23. A page without a match gets 0, which `FrameName` turns into "no known frame". That wording is deliberately modest, because a page could in principle show a frame beyond the end of the search.

The light image bounces along its path, so two frames could conceivably have the same picture. The search then names the earlier one. It can never name the frame that the page was just found to differ from: if the first match were that frame, the comparison would have succeeded, because both effects start from the same images and take the same steps.

Knowing the frame is not enough when the picture itself is damaged. `DescribePixelDifference` therefore counts the differing pixels and gives the column, row and both values of the first one. If the first difference is at index 1285, for example, it reports column 5 of row 2, since rows are 640 pixels wide. A count of a few pixels suggests a stray write, while a large count suggests a wrong pitch or a wrong source.

The palette check has the same weakness: a non-zero `memcmp` result and a page index say nothing about the colours. I keep the `memcmp` over the whole ramp as the check and add the first differing entry to its message, with red, green, blue and flags for both sides. Flags have to be included because `memcmp` compares them too, and a difference in that byte alone would otherwise print two identical colours.

The count check is fatal and comes before any page is compared, so a run with one page too few reveals only the two sizes. For expected frames 1, 2, 3 and two pages, the log gives 2 and 3 today. With the new lines it also says that the pages show frame 1, frame 2, so the missing page is evidently the last one. I leave the assertion fatal, since pairing pages with frames makes no sense when the sizes differ. An empty expected list has no last element, so that case uses 0 as the last expected frame, and a run without pages is listed as "nothing".

The existing comment says that the frame numbers must not fall, but nothing enforces it. With the list 2, 1 the loop steps the reference twice for the first page and not at all for the second, so the second page is compared with frame 2. If it really shows frame 1, the present lines claim that it is not frame 1, and the new message would contradict itself by adding that it shows frame 1. If it shows frame 2, the check passes wrongly. An `std::is_sorted` assertion at the top rules out both. It accepts repeated numbers such as 1, 1, 3, and an empty list.

Matching runs should not pay for any of this. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, so the search behind the count message does not run in a good run. In the pixel case I branch on the comparison and call `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so the later pages are still examined. The search covers all pages in one walk, and `shownFrames` keeps its result, so a run with many wrong pages searches only once.

I considered a gMock matcher or printing the pixel vectors directly. Either would show a truncated stretch of values from the top of the picture, which does not identify a frame. The other tempting option is to write the mismatching pages out as image files. But the tests run in a temporary folder that is deleted afterwards, so such files would need a place and a clean-up rule of their own, whereas text in the failure is available wherever the log is.

The signature and the default for `withRamp` stay as they are, so the shell tests and the platform failure tests need no change. What a test of this should pin down is the wording for a skipped frame, for a page with one altered pixel, for a missing page and for a falling list. GoogleTest's facilities for expecting failures could cover those. The new code uses standard algorithms and `std::array` directly, so I include `<algorithm>` and `<array>` rather than rely on another header to bring them in.

@@ -2,13 +2,16 @@
  * Gives each shell test fresh globals and a temporary working folder with two generated images,
  * then runs WinMain there against messages scheduled beforehand. The pages the run presented are
  * compared with a second effect, started from the images in folder_ and stepped here, so no
- * expected pixels are stored. Messages have to be scheduled between SetUp and RunProgram, because
- * RunProgram returns only when WinMain does.
+ * expected pixels are stored. When they differ, the pages are looked up among the effect's other
+ * frames, so that the failure can name the frame a page does show. Messages have to be scheduled
+ * between SetUp and RunProgram, because RunProgram returns only when WinMain does.
  */
 #include "shell_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,81 @@
     pixel = static_cast<std::uint8_t>(value(random));
   }
   return pixels;
+}
+
+// How many frames past the expected ones a failed comparison goes on looking for a page's frame.
+constexpr int kSearchPastExpected = 20;
+
+bool ShowsPicture(const scripted::PresentedPage& page, const EffectState& effect) {
+  return std::equal(page.pixels.begin(), page.pixels.end(), effect.FrameBuffer.begin());
+}
+
+// For each page the first frame, counted from 1, of an effect started from `folder` that has the
+// page's picture; 0 where the search ends without one.
+std::vector<int> FindShownFrames(const std::vector<scripted::PresentedPage>& pages,
+                                 int lastExpected, const std::string& folder) {
+  std::vector<int> shown(pages.size(), 0);
+  auto effect = std::make_unique<EffectState>();
+  if (!StartEffect(*effect, folder).ok()) {
+    return shown;
+  }
+  const int last = std::max(lastExpected, static_cast<int>(pages.size())) + kSearchPastExpected;
+  for (int frame = 1; frame <= last; ++frame) {
+    StepEffect(*effect);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (shown[i] == 0 && ShowsPicture(pages[i], *effect)) {
+        shown[i] = frame;
+      }
+    }
+  }
+  return shown;
+}
+
+std::string FrameName(int frame) {
+  return frame == 0 ? "no known frame" : "frame " + std::to_string(frame);
+}
+
+std::string ListFrames(const std::vector<int>& frames) {
+  std::string list;
+  for (const int frame : frames) {
+    list += (list.empty() ? "" : ", ") + FrameName(frame);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// How many pixels differ, and the place and both values of the first.
+std::string DescribePixelDifference(const scripted::PresentedPage& page,
+                                    const EffectState& effect) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+    if (page.pixels[i] != effect.FrameBuffer[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  return std::to_string(differing) + " pixels differ, the first at column " +
+         std::to_string(first % kScreenWidth) + ", row " + std::to_string(first / kScreenWidth) +
+         ": " + std::to_string(page.pixels[first]) + " instead of " +
+         std::to_string(effect.FrameBuffer[first]);
+}
+
+std::string EntryText(int red, int green, int blue, int flags) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+         ", flags " + std::to_string(flags) + ")";
+}
+
+// The first palette entry that is not the ramp's, with both values.
+std::string DescribePaletteDifference(const std::array<PALETTEENTRY, kPaletteSize>& palette,
+                                      const PaletteEntry* ramp) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const PALETTEENTRY& shown = palette[i];
+    if (std::memcmp(&shown, &ramp[i], sizeof(shown)) != 0) {
+      return "entry " + std::to_string(i) + " is " +
+             EntryText(shown.peRed, shown.peGreen, shown.peBlue, shown.peFlags) + " instead of " +
+             EntryText(ramp[i].red, ramp[i].green, ramp[i].blue, ramp[i].flags);
+    }
+  }
+  return "no entry differs";
 }
 
 }  // namespace
@@ -85,7 +163,10 @@
 
 void ShellTest::ExpectPagesShowFrames(const std::vector<int>& frames, bool withRamp) {
   const auto& pages = scripted::PresentedPages();
-  ASSERT_EQ(pages.size(), frames.size());
+  ASSERT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "the expected frame numbers fall";
+  const int lastExpected = frames.empty() ? 0 : frames.back();
+  ASSERT_EQ(pages.size(), frames.size())
+      << "the pages show: " << ListFrames(FindShownFrames(pages, lastExpected, folder_));
 
   auto reference = std::make_unique<EffectState>();
   ASSERT_TRUE(StartEffect(*reference, folder_).ok());
@@ -95,18 +176,26 @@
   // The reference only steps forwards, so the frame numbers must not fall. For frames 1, 1, 3 it
   // steps once, not at all, then twice.
   int stepped = 0;
+  std::vector<int> shownFrames;  // looked up at the first page that differs, for all pages
   for (std::size_t i = 0; i < pages.size(); ++i) {
     while (stepped < frames[i]) {
       StepEffect(*reference);
       ++stepped;
     }
     const scripted::PresentedPage& page = pages[i];
-    EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), reference->FrameBuffer.begin()))
-        << "page " << i << " is not frame " << frames[i];
+    if (!ShowsPicture(page, *reference)) {
+      if (shownFrames.empty()) {
+        shownFrames = FindShownFrames(pages, lastExpected, folder_);
+      }
+      ADD_FAILURE() << "page " << i << " is not frame " << frames[i] << "; it shows "
+                    << FrameName(shownFrames[i]) << "; "
+                    << DescribePixelDifference(page, *reference);
+    }
     EXPECT_TRUE(page.paddingIntact) << "page " << i;
     ASSERT_EQ(page.hasPalette, withRamp) << "page " << i;
     if (withRamp) {
-      EXPECT_EQ(std::memcmp(page.palette.data(), ramp, sizeof(ramp)), 0) << "page " << i;
+      EXPECT_EQ(std::memcmp(page.palette.data(), ramp, sizeof(ramp)), 0)
+          << "page " << i << ": " << DescribePaletteDifference(page.palette, ramp);
     }
   }
 }
